In the PHOTOCAP constructor, what makes up one button is spread over three separate lists: creation, placement and click connection. A button missed in one of them still compiles. State each button's caption, name and click handler together, and keep the dialog's behaviour the same.

The constructor handles its four buttons in three passes. It creates them as the locals capture, save, options and exit, then a loop over an initializer list puts them into the buttons layout, and after addStretch and addLayout four connect calls attach the click handlers. The locals exist only to carry the pointers from one pass to the next. A button left out of the loop is not placed by the layout, and one without a connect call does nothing when pressed. The compiler probably objects to neither beyond an unused-variable warning at most.

I gather the three steps in a local lambda, addButton, which takes the caption, the object name and a pointer to a PHOTOCAP member function. It calls button(), adds the result to buttons and connects clicked to the given handler. I prefer this to passing the layout and the handler into button() itself, because the lambda captures this and buttons, so each call states just what differs between the buttons. The handlers take no arguments and return void, so one parameter type, void (PHOTOCAP::*)(), fits all four, and connect accepts such a pointer as it accepts the literal ones now.

Take the save button. At present "&Save Image" and "cmdSave" stand in one statement, save appears again in the loop, and cmdSave_Click is named in a connect call further down. Afterwards a single addButton call holds "&Save Image", "cmdSave" and &PHOTOCAP::cmdSave_Click, and the button has the same caption, name, parent and handler. The buttons are still created and placed in the order capture, save, options, exit, ahead of the stretch, so the column looks the same. Connecting earlier makes no difference, since nothing can be clicked while the constructor runs.

Existing tests call handlers such as cmdCapture_Click() and cmdSave_Click() directly on the dialog, and those calls do not depend on the connections. A useful test finds a button by its object name, for example cmdExit, clicks it and checks that its own handler has run.

@@ -72,18 +72,18 @@
     m_picture->setFrameShape(QFrame::Box);
     layout->addWidget(m_picture, 0, 0);
     auto* buttons = new QVBoxLayout;
-    QPushButton* capture = button(QStringLiteral("&Capture Photo"), QStringLiteral("cmdCapture"), this);
-    QPushButton* save = button(QStringLiteral("&Save Image"), QStringLiteral("cmdSave"), this);
-    QPushButton* options = button(QStringLiteral("&Options"), QStringLiteral("cmdOptions"), this);
-    QPushButton* exit = button(QStringLiteral("E&xit"), QStringLiteral("cmdExit"), this);
-    for (QPushButton* b : {capture, save, options, exit})
+    const auto addButton = [this, buttons](const QString& caption, const QString& name,
+                                           void (PHOTOCAP::*click)()) {
+        QPushButton* b = button(caption, name, this);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
+    };
+    addButton(QStringLiteral("&Capture Photo"), QStringLiteral("cmdCapture"), &PHOTOCAP::cmdCapture_Click);
+    addButton(QStringLiteral("&Save Image"), QStringLiteral("cmdSave"), &PHOTOCAP::cmdSave_Click);
+    addButton(QStringLiteral("&Options"), QStringLiteral("cmdOptions"), &PHOTOCAP::cmdOptions_Click);
+    addButton(QStringLiteral("E&xit"), QStringLiteral("cmdExit"), &PHOTOCAP::cmdExit_Click);
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 1);
-    connect(capture, &QPushButton::clicked, this, &PHOTOCAP::cmdCapture_Click);
-    connect(save, &QPushButton::clicked, this, &PHOTOCAP::cmdSave_Click);
-    connect(options, &QPushButton::clicked, this, &PHOTOCAP::cmdOptions_Click);
-    connect(exit, &QPushButton::clicked, this, &PHOTOCAP::cmdExit_Click);
     m_drawTimer.setSingleShot(true);
     connect(&m_drawTimer, &QTimer::timeout, this, &PHOTOCAP::drawPending);
 
